The current-scene autosave hears about a whole chunk recalled into a mixer only if the code that recalled it also has the changed elements reported afterwards. Without that, the recall starts no save, and a crash soon afterwards can lose it. A chunk recall on any mixer being listened to should count as a change in its own right and lead to an autosave, as a single parameter change does.

Listener registers with its mixer's database through addObserver alone, so its only way of hearing anything is onParameterChanged, which calls noteChange. That covers single writes that are reported. A chunk recall works differently: recallChunkData writes the whole chunk, tells the chunk observers, and leaves the changed elements dirty until someone calls notifyDirtyParameters. If the caller does not take that second step, Listener hears nothing and the autosave does not know that the mixer has changed.

The database already offers the missing notification through chunkObservers(), so I let Listener implement ITK46ParameterDBObserver as well and register for both kinds of news. The alternative is to call notifyDirtyParameters from the autosave. I reject it because it would report the dirty elements to the other parameter observers too, at a moment that the recalling code did not choose. A second listener class is also unnecessary, since both registrations belong to the same database and should begin and end together. The chunk name is ignored: nothing here says which chunks belong to the current scene, and an unneeded save costs less than a missed one.

Take a recallChunkData call that is not followed by notifyDirtyParameters. At present it produces no noteChange call from Listener, and with onChunkDataLoaded it produces one. If the caller does walk afterwards and three elements are reported, Listener calls noteChange three times today and four times afterwards. The extra call should be harmless, because noteChange probably merges calls that arrive close together and otherwise only restarts the wait. One visible consequence is that recalling data identical to what the mixer already holds now also asks for a save, because the chunk observers are told of the recall and not of a difference.

Lifetime and locking need some care. The database requires its observers to have unregistered before it is destroyed, so the destructor has to leave both lists. The comment in releaseListeners speaks of one observer lock and has to cover two. The chunk list uses a plain std::mutex, whereas the parameter list uses a recursive one. Destroying a Listener from inside a chunk notification on the same thread would therefore deadlock. onChunkDataLoaded itself only calls noteChange, so it does not cause this, but I still have to check that no other chunk observer removes a device or detaches the autosave from its callback. I also have to check that the save function does not itself recall a chunk, since each save would then ask for another.

A test should take a chunk with getChunkData, recall it without calling notifyDirtyParameters, let the queued call run, and expect pending() to be true and saved to follow. A second case should detach first, recall the same chunk, and expect pending() to stay false. Letting the mixer be destroyed after that also exercises the rule that both registrations are gone by then. A recall followed by notifyDirtyParameters, with no event processing between the two, should still end in one save.

@@ -8,22 +8,34 @@
 
 #include "mixer/device/DeviceRegistry.h"
 #include "mixer/device/IParameterDBObserver.h"
+#include "mixer/device/ITK46ParameterDBObserver.h"
 #include "mixer/device/TK46AbstractDevice.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
-// Hears every parameter change of one mixer's database, on the writer's thread with the
-// database locked: it only passes the news on.
-class CurrentSceneAutosave::Listener : public Pexa::IParameterDBObserver {
+// Hears every reported parameter change and every chunk recall of one mixer's database, on the
+// writer's thread with the database locked: it only passes the news on.
+class CurrentSceneAutosave::Listener : public Pexa::IParameterDBObserver,
+                                       public TK46::ITK46ParameterDBObserver {
 public:
     Listener(CurrentSceneAutosave& owner, TK46::TK46ParameterDB& db) : m_owner(owner), m_db(db) {
         m_db.addObserver(this);
+        // A recall leaves its elements dirty, and they are reported only if its caller walks
+        // them afterwards, so the recall itself is listened to as well.
+        m_db.chunkObservers().add(this);
     }
-    ~Listener() override { m_db.removeObserver(this); }
+    // Not to be run from inside a chunk notification: that list's lock is not recursive.
+    ~Listener() override {
+        m_db.chunkObservers().remove(this);
+        m_db.removeObserver(this);
+    }
 
     void onParameterChanged(Pexa::ParameterKey const&, RVariant const&, void*) override { m_owner.noteChange(); }
+
+    // Any chunk counts, even one equal to what the mixer held: a save too many does no harm.
+    void onChunkDataLoaded(char const*, std::vector<uint8_t> const&, void*) override { m_owner.noteChange(); }
 
 private:
     CurrentSceneAutosave& m_owner;
@@ -114,7 +126,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         listeners.swap(m_listeners);
     }
-    // Outside our lock: each listener takes its database's observer lock on the way out.
+    // Outside our lock: each listener takes its database's two observer locks on the way out.
     listeners.clear();
 }
 
